Column display formats don't fully follow the user's locale. A date format with month or day names shows them in English for an Italian user. With a number format such as "0.##", optional decimal zeros stay on screen in locales that write numbers with their own digits, such as Egyptian Arabic. Formatted dates and numbers should read correctly in the user's regional settings.

Two steps in the display code ignore the locale. For a date with a non-empty format, `TestoValoreRDS` returns `d.toString(formato)`. In Qt 6 that overload of `QDateTime::toString` always uses the C locale, so names come out in English. The branch just below it, for dates with no format, already goes through `QLocale()`, so two date columns in the same list can disagree about language. For numbers, the loop that trims optional decimals looks for the separator with `locale.decimalPoint()`, but then compares each trailing character with the ASCII '0'. The text is probably produced by the same `locale`, so in a locale with its own digits that comparison never succeeds.

Take 5 March 2024 with "dd MMMM yyyy" under an Italian locale. Today it gives "05 March 2024", and with `QLocale().toString(d, formato)` it gives "05 marzo 2024". Take 3.0 with "0.##" under Egyptian Arabic. The untrimmed text is "٣٫٠٠", and today the loop stops at once because '٠' is not '0', so both zeros and the separator stay. Comparing with `locale.zeroDigit()` removes both zeros, `fine` then equals `inizio`, and the existing rule drops the separator as well, leaving "٣".

For numbers I could trim with `QChar::digitValue()`, which would recognise a zero in most scripts. However, some locales, Chakma for example, have digits outside the basic plane, so one digit takes two UTF-16 units and a single `QChar` cannot represent it. `zeroDigit()` returns a `QString` in Qt 6, so I can test the end of the text against the whole zero and step back by its length. The minimum number of decimals then has to be measured in the same units, which is why `minimi` is multiplied by `zero.size()`. Formatting in the C locale and translating the result afterwards would only duplicate what `QLocale` does.

In locales with ASCII digits the zero is "0" with length 1, so the bound and the step equal the present ones and the trimmed text does not change. The separator rule keeps its meaning, because `inizio` is just `posSep + sep.size()` under a name. For dates, a purely numeric format such as "dd/MM/yyyy" reads the same in Italian or English, while a locale with its own digits now gets those digits in dates, and AM/PM markers follow the locale too. The list nodes take their text from `TestoValoreRDS`, so I still have to check that no code parses a formatted date back expecting English names.

Tests should set the default locale explicitly and restore it afterwards. They should pin the Italian month name, the Arabic "0.##" case for 3.0, and ",0.0#" with 1234.5, which must lose one zero and keep the 5. A value of 3.0 with ",0.0#" should keep exactly one decimal zero, ideally also in a locale with two-unit digits. The same number cases in an English locale guard the ordinary path.

@@ -96,13 +96,18 @@
         QString sep = locale.decimalPoint();
         int posSep = testo.lastIndexOf(sep);
         if (posSep >= 0) {
+            // The text is in the locale's own digits, and in some locales a digit takes two UTF-16
+            // units, so a zero is compared and cut as a whole string.
+            const QString zero = locale.zeroDigit();
+            const int inizio = posSep + sep.size();
+            const int minimo = inizio + minimi * zero.size();
             int fine = testo.size();
             // Trailing zeros are trimmed down to minimi decimals. With ",0.0#", 1234.5 prints
             // "1,234.50" in an English locale and trims to "1,234.5". With "0.##", 3.0 trims to
             // "3." and then the separator is dropped too.
-            while (fine > posSep + sep.size() + minimi && testo[fine - 1] == '0')
-                --fine;
-            if (fine == posSep + sep.size())
+            while (fine > minimo && QStringView(testo).first(fine).endsWith(zero))
+                fine -= zero.size();
+            if (fine == inizio)
                 fine = posSep;
             testo.truncate(fine);
         }
@@ -132,7 +137,8 @@
     if (isValoreData(v)) {
         QDateTime d = v.toDateTime();
         if (!formato.isEmpty())
-            return d.toString(formato);
+            // Not d.toString(formato), which gives month and day names in English in any locale.
+            return QLocale().toString(d, formato);
         return QLocale().toString(d, QLocale::ShortFormat);
     }
     return {};
